The fill tests check that a fill calls begin, end and the two commands in the right order, but not when the cells are written. A fill that writes cells before the begin call or after the end call still passes, although the grid records one undo action between those two calls, so such a write could be lost to undo. The tests should fail when a text or date write reaches the grid outside that bracket, even if the cell refuses it. They should cover automatic filling, including dates, and the arithmetic, geometric, code, repeat and custom series fills called directly.

FakeGrid records two separate things about a fill. BeginFill, EndFill and SendCommand append to m_log, while SetCellTextAsEdited and SetCellDateAsEdited change the table and leave no entry in the log. The table-driven AutoFill test then compares the final texts and the final log, and nothing connects the two. The log shows that a begin came before an end, but not that the writes fell between them.

That connection is part of the engine's contract. The comment on the fill engine says that a fill that writes is bracketed by the grid's fill start and end, where the grid records one undo action and marks the document modified. If the engine moved a write ahead of BeginFill, the sheet would look right while undo probably missed that cell. This kind of regression is easy to introduce when a loop is rearranged, and the finished texts cannot reveal it.

A concrete case is a column that starts with 5 and 8 and has four cells. Suppose a faulty engine writes 11 and 14 first and then calls BeginFill, EndFill and the two commands. With the present checks the texts are 5, 8, 11, 14 and m_log is "begin;end;105;32771;", so the test passes. With a count of writes that arrive outside the bracket, the same run gives m_strayWrites equal to 2, and the comparison with 0 fails. A correct engine gives 0 and the same texts and log as before.

The simplest way to get that count is a flag in the fake, m_filling, which BeginFill sets and EndFill clears, and a small NoteWrite that both write methods call. I considered putting each write into m_log, but then every expected log string would depend on how many cells a fill touches, and on whether the engine writes a given cell again. The tests should not fix that detail. Inspecting the end of m_log at each write would avoid the flag, but it would tie the check to the spelling of the log entries.

NoteWrite has to run at the top of both methods, before the test of m_refused. A refused write returns without a sign to the engine, so the engine is just as wrong to send it outside the bracket as a write that is stored. Counting after the refusal would make the result depend on which cells happen to refuse. The date path needs its own call because SetCellDateAsEdited does not go through the text method.

The AutoFill cases gain one comparison each, next to the log comparison, and that covers the text series, numbers and typed dates already in that table. The fills called directly need cases of their own, because AutoFill may reach them by another route or not at all. I give each of them a four-cell text column and check the texts, the log and the count together. The texts matter here, since a fill that writes nothing also has no stray writes and would pass on the count alone.

The expected values follow from the documented rules. The arithmetic fill continues 5 and 8 with 11 and 14, and the geometric fill continues 2 and 6 with 18 and 54, because the ratio is 3. The code pattern "A%4.0f" from 1 in steps of 1 gives A0001 to A0004 in a column, where spaces become zeros. Repeating "x" fills all four cells with it. The series "|red|green|blue|" entered at green goes on with blue, red and green, which also pins the cyclic wrap for a series handed in by the caller.

A date-time column needs a separate part, because its first cell is set as a serial and its later cells are written as dates. Starting from June 1, 2000 over three cells, AutoFill should leave two entries in m_dates and no stray write. The size of m_dates proves that the date method was really used, so the zero count says something about that path. The engine itself needs no change, and the fake still stores and refuses the same values as it does now.

@@ -38,6 +38,7 @@
     return field ? field->FormatCellText(row - 1, 0) : CString();
   }
   void SetCellTextAsEdited(int row, int col, const CString& text) override {
+    NoteWrite();
     // A refused write returns without a sign to the caller, so the engine can't tell it from a
     // stored one by the call alone.
     if (m_refused.count({row, col})) return;
@@ -55,6 +56,7 @@
   COField* GetCellField(int row, int col) override { return row > 0 ? m_table->GetField(col - 1) : nullptr; }
   int GetRecordIndex(int row, int) override { return row - 1; }
   void SetCellDateAsEdited(int row, int col, double date) override {
+    NoteWrite();
     COField* field = GetCellField(row, col);
     if (m_refused.count({row, col}) || !field) return;
     m_table->SetCellDouble(field->GetName(), row - 1, date, 0);
@@ -62,8 +64,18 @@
     // attempts.
     m_dates.push_back({row, col});
   }
-  void BeginFill() override { m_log += "begin;"; }
-  void EndFill() override { m_log += "end;"; }
+  void BeginFill() override {
+    m_log += "begin;";
+    m_filling = true;
+  }
+  void EndFill() override {
+    m_log += "end;";
+    m_filling = false;
+  }
+  // Called before a cell can refuse the write: a refused one belongs inside the fill as well.
+  void NoteWrite() {
+    if (!m_filling) ++m_strayWrites;
+  }
   void SendCommand(unsigned id) override { m_log += std::to_string(id) + ";"; }
 
   COTableDef* m_table;
@@ -71,6 +83,8 @@
   std::set<std::pair<int, int>> m_refused;
   std::vector<std::pair<int, int>> m_dates;
   std::string m_log;
+  bool m_filling = false;  // between BeginFill and EndFill
+  int m_strayWrites = 0;   // writes that came while no fill was open
 };
 
 // A one-column text table of `rows` records whose first cells hold `cells`.
@@ -144,7 +158,47 @@
     EXPECT_EQ(Texts(table.get()), Utf8(c.expected)) << c.first[0];
     // One begin and one end come before both commands, and the commands arrive in this order.
     EXPECT_EQ(grid.m_log, "begin;end;105;32771;") << c.first[0];
-  }
+    EXPECT_EQ(grid.m_strayWrites, 0) << c.first[0];
+  }
+}
+
+// The grid records one undo action between BeginFill and EndFill, so a write outside the two would
+// not belong to it. The texts are checked too, because a fill that writes nothing has no stray write.
+TEST(FillSeries, FillsWriteBetweenBeginAndEnd) {
+  const struct Case {
+    const char* name;
+    std::vector<const char*> first;
+    void (*fill)(IFillGrid&);
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"arithmetic", {"5", "8"}, [](IFillGrid& g) { EXPECT_TRUE(CFillSeries().ArithmeticFill(g)); },
+       {"5", "8", "11", "14"}},
+      {"geometric", {"2", "6"}, [](IFillGrid& g) { CFillSeries().GeometricFill(g); }, {"2", "6", "18", "54"}},
+      {"code", {}, [](IFillGrid& g) { EXPECT_TRUE(CFillSeries().CodeFill(g, "A%4.0f", 1, 1)); },
+       {"A0001", "A0002", "A0003", "A0004"}},
+      {"repeat", {"x"}, [](IFillGrid& g) { EXPECT_TRUE(CFillSeries().RepeatFill(g, "x")); }, {"x", "x", "x", "x"}},
+      {"series", {"green"},
+       [](IFillGrid& g) { EXPECT_TRUE(CFillSeries().FillFromSeries(g, "|red|green|blue|", "green")); },
+       {"green", "blue", "red", "green"}},
+  };
+  for (const Case& c : cases) {
+    auto table = Column(c.first, 4);
+    FakeGrid grid(table.get());
+    grid.Select(1, 1, 4, 1);
+    c.fill(grid);
+    EXPECT_EQ(Texts(table.get()), Utf8(c.expected)) << c.name;
+    EXPECT_EQ(grid.m_log, "begin;end;105;32771;") << c.name;
+    EXPECT_EQ(grid.m_strayWrites, 0) << c.name;
+  }
+
+  // Date cells are written through a method of their own.
+  auto dates = Column({}, 3, kFieldDateTime);
+  dates->SetCellDouble("a", 0, DaysFromCivil(2000, 6, 1), 0);
+  FakeGrid dateGrid(dates.get());
+  dateGrid.Select(1, 1, 3, 1);
+  CFillSeries().AutoFill(dateGrid);
+  EXPECT_EQ(dateGrid.m_dates.size(), 2u);
+  EXPECT_EQ(dateGrid.m_strayWrites, 0);
 }
 
 TEST(FillSeries, AutoFillAlongARowAndNothingForBlocksOrSingleCells) {
